The vertex bake tests walk each sample set only once, so nothing checks what a rewound set hands out, whether an abort outlasts a rewind, or whether sums survive into a later pass. The order in which whole instances are taken is also unchecked. In triangle sampling, each triangle keeps its own sums so that thread timing cannot change a result, yet the thread count test still allows a 1e-5 difference and no test covers those sums directly. Please cover these behaviours, and require identical results for one, four and zero configured threads in both sampling modes.

The queue test drains a set by hand, takes its triangles, aborts it and stops. It shows what one pass gives, but a `VertexSampleSet` is built for more than one. It has a `reset` that rewinds both queues and the done count while keeping the aborted mark and the sums, and a `getNextInstance` that hands out whole accumulators. A mistake in either would probably show up as a wrong second pass or a skipped filter, far from its cause.

The second gap is in the thread count test. It compares bakes made with `renderThreads` set to 1, 4 and 0, and it picks its tolerance by sampling type: 0 for per-vertex sampling and 1e-5 for `VertexSamplingTriangleSubdiv`. Its comment justifies the looser figure by saying that the order of the sums may differ. That reason does not match the program. `VertexAccumulator` keeps separate sums for each triangle and adds them to the vertices in triangle order, precisely so that it does not matter which thread took which triangle.

A tolerance that is no longer needed has a cost. Suppose a triangle-mode value moves by 5e-6 between one and four threads. Under the present condition `EXPECT_NEAR` accepts it, because 5e-6 is below 1e-5. That is about the size of error that adding in arrival order would produce, so the test accepts the very fault that the per-triangle sums exist to prevent. With exact equality the same difference fails in both modes.

I considered only lowering the tolerance, for example to 1e-7. That would still encode the belief that some drift is legitimate, and the figure would be arbitrary. Each triangle is handed out once and its sums are added to the vertices in a fixed order, so equality is the property the design promises. Both sampling types can then share one assertion, and the branch on `type` disappears from the comparison. What I rely on is that shading itself gives the same bits at any thread count. The per-vertex case already demands that with its tolerance of 0, and each triangle draws its own random numbers, so it should hold for triangles as well.

The end-to-end comparison alone is a weak detector, because lit values of similar size may add up to the same float in several orders. I therefore also want a direct test of `VertexAccumulator` with values chosen to expose order. Float addition is commutative for two terms, so a vertex shared by two triangles proves nothing. At least three contributions must meet at one vertex. The centre of a 2 x 2 grid, vertex 4, is shared by six of its eight triangles.

With every corner weight at 1, the contributions to vertex 4 in triangle order are 1e8, 1, -1e8 and then three times 0.25. In float arithmetic the 1 is lost against 1e8, the large values cancel, and 0.75 remains. If the same contributions were added directly in reverse order, the three quarters and the 1 would be absorbed by -1e8, and the final 1e8 would leave 0. An implementation that adds on arrival would therefore give different rows for different orders, and the test would fail by a wide margin.

I compare the rows of three insertion orders with each other and do not assert the 0.75. The promise is that the order of arrival has no effect, not that the intermediate arithmetic is done in a particular precision. The weight at the centre is different: six contributions of 1 give exactly 6, so I check that figure in each order. It also guards against triangles being left out, which a comparison of equally wrong rows would miss.

A second accumulator test covers the life of the triangle sums on the smallest grid, whose triangles are (0, 1, 3) and (0, 3, 2). Before `keepTriangleSums` is called, `addToTriangle` must return false. After it, two triangles with two values need 2 x 3 x (1 + 2) = 18 floats. Contributions must stay out of the vertex rows until `settle` runs, and a second `settle` must add nothing.

The numbers there are easy to follow. Triangle 0 gets the values {1, 2}, triangle 1 gets {5, 10}, and the corner weights are 0.5, 0.25 and 0.25. Vertex 0 is the first corner of both, so it settles at weight 1 and values 3 and 6. Vertex 3 gets a quarter from each, which is weight 0.5 and first value 1.5, and normalising turns that into weight 1 and value 3. If the second `settle` added again, vertex 0 would have weight 2. Vertex 4 belongs to no triangle, so its row must stay at zero through the division.

For rewinding, the queue test is a good place to start, because at its end it already holds a set that is both drained and aborted. After `reset` I expect the same four triangle and corner pairs as in the first pass, then two triangles, then nothing. `getProgress` must still return false and leave `fraction` at 0.5, since a rewind does not lift an abort. The first pass and the repeated one need the same loop, so I move it into a helper that keeps the check on `v.instance` and returns the pairs.

An aborted set cannot show that the done count is rewound, because it reports no progress at all. That needs a separate test with a live, accumulating set. Each of its two passes must begin with a fraction of 0, yield four vertices and end with a fraction of 1. The first pass adds 1 to each vertex and the second adds 4, both with weight 1. The export must then give 5 / 2 = 2.5. A rewind that cleared the sums would give 4, so the two outcomes cannot be confused. The list vertex that no triangle uses must still be exported as 0.

Taking whole instances deserves its own short test. The contract of `getNextInstance` is that per-triangle instances come first, so I pass the per-vertex instance first in the list, which keeps list order from satisfying the check by accident. After the second accumulator the set returns null, and after `reset` the same sequence must come again. A set made without accumulation has no accumulators to give, so the test that already has such a set, `none`, can check for null there.

I leave two things out on purpose. I do not assert the progress fraction while instances are being taken, because that depends on what total the caller sets through `setTotal`. I also do not assert whether a set switches on triangle sums by itself for its per-triangle instances. The direct accumulator tests call `keepTriangleSums` explicitly, so they hold either way, and the exact comparison across thread counts covers the combined effect.

Only the tests change here. Every existing check stays at least as strict: the corner order is still compared with the same expected list, and the thread count comparison becomes tighter. The overview at the top should mention rewinding and the triangle sums, so that it still describes what the early tests drive. The comment about the order of the sums has to go, since it would now contradict the assertion below it.

@@ -1,8 +1,9 @@
 /*
  * Tests for baking shaded colours into mesh vertices, from the queue that hands out samples to the
  * filter that smooths the finished rows. The early tests drive single parts directly: the sample
- * set, the progress polling, the rounds that threads take items in and the sample count per
- * triangle. The later ones go through VertexScene, which owns a small lit scene and runs the whole
+ * set and how it rewinds, the progress polling, the rounds that threads take items in, the sums
+ * that each triangle keeps and the sample count per triangle. The later ones go through
+ * VertexScene, which owns a small lit scene and runs the whole
  * front end in its required order: set outputs, begin them, step to an output and a target, then
  * render into a point cloud. Most expected numbers follow from makeGrid, whose vertex numbering,
  * unused last vertex and rowless host vertex come back as sample indices and zero rows.
@@ -205,6 +206,24 @@
     return static_cast<const kx::FloatArrayPointSample&>(*cloud.getSamples()[i]);
 }
 
+// A triangle's index in its shape and one of its corners.
+using TriangleCorner = std::pair<int, int32_t>;
+
+// Takes every vertex that `set` has left, in the order it hands them out. All of them must come
+// from `instance`, which is an instance of `shape`.
+std::vector<TriangleCorner> drainVertices(kx::VertexSampleSet& set, const kx::Instance& instance,
+                                          const kx::Shape& shape) {
+    std::vector<TriangleCorner> got;
+    kx::VertexSample v;
+    while (set.getNextVertex(v)) {
+        EXPECT_EQ(v.instance, &instance);
+        // The samples point into the shape's own triangle array, so the pointer difference is the
+        // triangle's index.
+        got.emplace_back(static_cast<int>(v.triangle - shape.triangles.data()), v.corner);
+    }
+    return got;
+}
+
 // A set with a scripted progress, for the polling.
 struct ScriptedSet {
     std::vector<float> fractions; // one per poll; the poll after the last reports done
@@ -318,16 +337,8 @@
 
     // The first triangle (0, 1, 3) gives its corners in order, the second
     // (0, 3, 2) only its new vertex, through corner 2.
-    std::vector<std::pair<int, int32_t>> got;
-    kx::VertexSample v;
-    while (set.getNextVertex(v)) {
-        EXPECT_EQ(v.instance, &perVertex);
-        // The samples point into the shape's own triangle array, so the pointer difference is the
-        // triangle's index.
-        got.emplace_back(static_cast<int>(v.triangle - shape->triangles.data()), v.corner);
-    }
-    const std::vector<std::pair<int, int32_t>> expected{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
-    EXPECT_EQ(got, expected);
+    const std::vector<TriangleCorner> expected{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(drainVertices(set, perVertex, *shape), expected);
     float fraction = 0.0f;
     ASSERT_TRUE(set.getProgress(fraction));
     EXPECT_FLOAT_EQ(fraction, 0.5f); // two of four triangles
@@ -343,6 +354,16 @@
     // Aborted, the queue still hands out the rest.
     EXPECT_TRUE(set.getNextTriangle(t));
     EXPECT_FALSE(set.getNextTriangle(t));
+
+    // Rewinding brings both queues back, the vertices through the same corners as before. It does
+    // not lift the abort: the progress still ends at once and leaves `fraction` alone.
+    set.reset();
+    EXPECT_EQ(drainVertices(set, perVertex, *shape), expected);
+    EXPECT_TRUE(set.getNextTriangle(t));
+    EXPECT_TRUE(set.getNextTriangle(t));
+    EXPECT_FALSE(set.getNextTriangle(t));
+    EXPECT_FALSE(set.getProgress(fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
 
     // With no instances there is no total to divide by; the set counts as finished at once, with
     // fraction 1.
@@ -405,6 +426,63 @@
     EXPECT_FALSE(none.accumulateVertex({&instance, &first, 0}, a, one));
     kx::FloatArrayPointCloud unused(2);
     EXPECT_FALSE(none.exportTo(unused));
+    EXPECT_EQ(none.getNextInstance(), nullptr);
+}
+
+// Two passes over one set: the queue and the done count start over, while the sums of the first
+// pass stay and are joined by those of the second.
+TEST(VertexSampleSet, RewindingStartsOverAndKeepsTheSums) {
+    fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    kx::MaterialInterface material("grey", &grey, nullptr, nullptr);
+    std::unique_ptr<kx::Shape> shape = makeGrid("grid", 1, 1.0f, 0.0f, &material);
+    kx::Instance instance("grid", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+    const kx::VertexBakeSamplingOptions perVertex = samplingOptions(kx::VertexSamplingPerVertex);
+    kx::VertexSampleSet set({&instance}, false, 1, &perVertex);
+    const float one[3] = {1.0f, 1.0f, 1.0f};
+    for (const float value : {1.0f, 4.0f}) {
+        float fraction = -1.0f;
+        ASSERT_TRUE(set.getProgress(fraction));
+        EXPECT_EQ(fraction, 0.0f);
+        int taken = 0;
+        kx::VertexSample v;
+        while (set.getNextVertex(v)) {
+            ASSERT_TRUE(set.accumulateVertex(v, &value, one));
+            ++taken;
+        }
+        EXPECT_EQ(taken, 4);
+        EXPECT_FALSE(set.getProgress(fraction));
+        EXPECT_EQ(fraction, 1.0f);
+        set.reset();
+    }
+    kx::FloatArrayPointCloud cloud(1);
+    ASSERT_TRUE(set.exportTo(cloud));
+    ASSERT_EQ(cloud.getSamples().size(), 6u);
+    // (1 + 4) / 2; cleared sums would give the 4 of the second pass alone.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sampleAt(cloud, i).values[0], 2.5f) << i;
+    EXPECT_EQ(sampleAt(cloud, 4).values[0], 0.0f); // no triangle uses it
+}
+
+TEST(VertexSampleSet, HandsOutPerTriangleInstancesFirst) {
+    fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    kx::MaterialInterface material("grey", &grey, nullptr, nullptr);
+    std::unique_ptr<kx::Shape> shape = makeGrid("grid", 1, 1.0f, 0.0f, &material);
+    kx::Instance perVertex("a", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+    kx::Instance perTriangle("b", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+    perTriangle.metaData.set(std::make_unique<kx::VertexBakeSamplingOptions>(samplingOptions(kx::VertexSamplingTriangleSubdiv)));
+    const kx::VertexBakeSamplingOptions fallback = samplingOptions(kx::VertexSamplingPerVertex);
+    // The per-vertex instance leads the list, so list order alone cannot satisfy the checks.
+    kx::VertexSampleSet set({&perVertex, &perTriangle}, false, 1, &fallback);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const kx::VertexAccumulator* first = set.getNextInstance();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->instance, &perTriangle);
+        const kx::VertexAccumulator* second = set.getNextInstance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->instance, &perVertex);
+        EXPECT_EQ(set.getNextInstance(), nullptr);
+        set.reset();
+    }
 }
 
 // In the first case the poll at 0.0 reports nothing and the four at 0.5 give one report each. The
@@ -521,6 +599,60 @@
     }
 }
 
+// Six of the eight triangles meet at vertex 4, the centre of a 2 x 2 grid. Their values make float
+// addition depend on the order: next to 1e8 the small ones are lost. Added on arrival, the orders
+// below would give the centre different sums.
+TEST(VertexAccumulator, TriangleSumsIgnoreTheOrderOfArrival) {
+    fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    kx::MaterialInterface material("grey", &grey, nullptr, nullptr);
+    std::unique_ptr<kx::Shape> shape = makeGrid("grid", 2, 1.0f, 0.0f, &material);
+    kx::Instance instance("grid", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+    const float values[8] = {1e8f, 1.0f, 0.25f, -1e8f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const float one[3] = {1.0f, 1.0f, 1.0f};
+    const std::vector<std::vector<uint64_t>> orders{
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 1, 7, 2, 4}};
+    std::vector<std::vector<float>> rows;
+    for (const std::vector<uint64_t>& order : orders) {
+        kx::VertexAccumulator sums(&instance, 10, 1); // 9 grid vertices and the unused one
+        sums.keepTriangleSums(8);
+        for (const uint64_t t : order) ASSERT_TRUE(sums.addToTriangle(t, &values[t], one));
+        sums.settle();
+        EXPECT_EQ(sums.weights[4], 6.0f);
+        rows.push_back(sums.values);
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[0], rows[2]);
+}
+
+TEST(VertexAccumulator, SettlesTriangleSumsOnce) {
+    fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    kx::MaterialInterface material("grey", &grey, nullptr, nullptr);
+    std::unique_ptr<kx::Shape> shape = makeGrid("grid", 1, 1.0f, 0.0f, &material);
+    kx::Instance instance("grid", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+    kx::VertexAccumulator sums(&instance, 5, 2);
+    const float a[2] = {1.0f, 2.0f};
+    const float b[2] = {5.0f, 10.0f};
+    const float weights[3] = {0.5f, 0.25f, 0.25f};
+    EXPECT_FALSE(sums.addToTriangle(0, a, weights)); // no triangle sums yet
+    sums.keepTriangleSums(2);
+    EXPECT_EQ(sums.triangleSums.size(), 18u); // 2 triangles x 3 corners x (weight + 2 values)
+    ASSERT_TRUE(sums.addToTriangle(0, a, weights)); // vertices 0, 1, 3
+    ASSERT_TRUE(sums.addToTriangle(1, b, weights)); // vertices 0, 3, 2
+    EXPECT_EQ(sums.weights[0], 0.0f); // the rows wait for settle
+    sums.settle();
+    sums.settle(); // adds nothing more
+    EXPECT_FLOAT_EQ(sums.weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(sums.values[0], 3.0f);
+    EXPECT_FLOAT_EQ(sums.values[1], 6.0f);
+    // Vertex 3 has a quarter of each triangle; its row starts at 3 x 2.
+    EXPECT_FLOAT_EQ(sums.weights[3], 0.5f);
+    EXPECT_FLOAT_EQ(sums.values[6], 1.5f);
+    sums.normalize();
+    EXPECT_FLOAT_EQ(sums.weights[3], 1.0f);
+    EXPECT_FLOAT_EQ(sums.values[6], 3.0f);
+    EXPECT_EQ(sums.values[8], 0.0f); // vertex 4 is in no triangle
+}
+
 TEST(VertexBakeThread, TriangleSampleCounts) {
     struct Case {
         float area;
@@ -636,11 +768,10 @@
         }
         ASSERT_EQ(results[0].size(), results[1].size());
         for (size_t k = 0; k < results[0].size(); ++k) {
-            // Per vertex each row is one sample; spread over triangles only
-            // the order of the sums may differ.
-            const float tolerance = type == kx::VertexSamplingPerVertex ? 0.0f : 1e-5f;
-            EXPECT_NEAR(results[0][k], results[1][k], tolerance) << k;
-            EXPECT_NEAR(results[0][k], results[2][k], tolerance) << k;
+            // Exact in both modes: per vertex each row is one sample, and the
+            // sums of the triangles reach the vertices in triangle order.
+            EXPECT_EQ(results[0][k], results[1][k]) << k;
+            EXPECT_EQ(results[0][k], results[2][k]) << k;
         }
     }
 }
